The heap budget of a program always starts at 640 KiB, and only a call to SyHeapSetLimit in its own code can move it. To see how a finished program behaves with little memory, or to give it more, one has to change and rebuild it. Let the user set the starting budget with the environment variable SY_HEAP_KB, a plain decimal number of KiB. With the variable unset, empty, malformed or too large for the 32-bit budget, the start stays at 640 KiB. SyHeapSetLimit must still override it, and SyAllocResetState should return to the budget that the environment asks for.

The budget today is a plain global, gHeapLimit, initialised from kDefaultLimit, which is 640u * 1024u, or 655360 bytes. heapGet compares every request against it, SyHeapSetLimit replaces it, and SyAllocResetState puts kDefaultLimit back. The start value is therefore fixed at compile time, and whoever runs a program has no say in it. That is awkward because the budget exists to imitate a machine's memory, and the out-of-memory paths are what one wants to exercise in a finished program.

An environment variable suits this best. A build macro for kDefaultLimit would still need a rebuild for each size, and a new function would need a declaration elsewhere as well as a call in every program. SyHeapSetLimit already covers the case where the program decides, so what is missing is a way for the user to decide. I call the variable SY_HEAP_KB and count in KiB, because the default is itself stated as a number of KiB and a byte count is easy to mistype.

The timing of the read needs care. If I simply initialised gHeapLimit from a function, it would become a dynamically initialised global. Code in another source file that allocates during its own static initialisation could then run first and find a limit of 0, whereas the present constant initialiser is safe there. I therefore put the limit in a function-local static inside heapLimit(), which is filled on first use, whoever that first user is. heapLimit() returns a reference, so reading and setting go through the same place.

That also settles the order between the variable and SyHeapSetLimit. If a program sets its limit before its first allocation, heapLimit() first takes the start value, SyHeapSetLimit saves it as the previous limit to return, and then the new number is stored. A later allocation finds the static already initialised and does not go back to the environment, so the program's own choice holds. With the variable at 64, the first SyHeapSetLimit call returns 65536 instead of 655360, which is the honest answer for the previous limit.

For the parsing I prefer a short digit loop in startLimit() to std::strtoul. strtoul accepts leading blanks and a sign, turns a negative number into a huge one, and needs extra checks for trailing text and range. The loop accepts digits and nothing else, so "64K", "-1" and " 64" all fall back to kDefaultLimit, as does an empty string. I ignore a bad value silently: this code runs at the first allocation, possibly before main, and that is a poor moment to print anything. The comment at the top states the rule instead.

The upper bound matters because the limit is a uint32_t count of bytes. The largest number of KiB that fits is 0xFFFFFFFF / 1024, which is 4194303, and it gives 4294966272 bytes. The next value, 4194304, would multiply to exactly 2^32 and wrap to 0, so it counts as unusable and yields the default. The check runs after each digit. The running value is at most 4194303 before it is multiplied by 10, so the intermediate result cannot overflow either, however long the text is.

Zero is a valid number, and I let it through. It gives a budget in which every request fails, just as SyHeapSetLimit(0) does now, and that is a legitimate extreme for trying out error handling. Trap records come from SyAlloc too, so a very small budget also limits how many traps can be set. That is the same effect that a low limit set from code already has.

As an example, take two requests of 40000 bytes with nothing else outstanding and SY_HEAP_KB set to 64. Under the present lines the variable has no effect: after the first block 615360 bytes of the budget remain, so the second request passes the check. Under the new lines the limit is 65536, so the first request passes and leaves 25536. The second exceeds that, and heapGet returns null. With SY_HEAP_KB set to "64K" the limit is 655360, and both requests pass the check as they do now.

SyAllocResetState is meant to restore the program-start state, so it has to return to the start value in force and not to the bare constant. I let it call startLimit() again, which reads the environment afresh. A test can then change the variable, reset, and look at the result without starting a child process. The header describes the reset value as 640 KiB. That stays right when the variable is unset, but the wording there deserves a follow-up.

Tests should set the variable, call SyAllocResetState, and read the limit back through the return value of SyHeapSetLimit. Useful values are 64 for 65536, 0 for 0, 4194303 for 4294966272, and 4194304, "64K", "-1" and the empty string for 655360. One more case should check that a limit set with SyHeapSetLimit survives a following allocation while the variable is set. Each test has to unset the variable and reset afterwards, so that later tests start from the default.

@@ -1,4 +1,13 @@
 // Guarded allocation and object tags.
+//
+// The heap's budget starts at 640 KiB. The user can give another start value
+// in the environment variable SY_HEAP_KB, a plain decimal number of KiB, to
+// run a program as on a machine with less memory or more:
+//
+//     SY_HEAP_KB=64 ./program
+//
+// Any other text, or a number whose bytes do not fit in 32 bits, is ignored as
+// if the variable were not set. SyHeapSetLimit overrides either start value.
 #include "toolkit/alloc.h"
 
 #include <cstdlib>
@@ -9,14 +18,41 @@
 
 namespace {
 
-// Conventional memory of the machine: the budget of bytes outstanding.
+// Conventional memory of the machine: the budget of bytes outstanding, unless
+// the environment names another.
 constexpr uint32_t kDefaultLimit = 640u * 1024u;
+
+// The environment variable with the start budget in KiB, and the largest
+// number it may hold: the budget in bytes is 32-bit.
+constexpr const char* kLimitVariable = "SY_HEAP_KB";
+constexpr uint32_t kMaxLimitKib = 0xFFFFFFFFu / 1024u;
 
 // Each block carries its size in front of it (16 bytes keep the caller's part
 // aligned as the run time's heap aligns it).
 constexpr size_t kHeader = 16;
 
-uint32_t gHeapLimit = kDefaultLimit;
+// The budget at program start: the environment's when it holds a usable
+// number, else the default. Digits only; no blanks, sign or unit.
+uint32_t startLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    uint32_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultLimit;
+        // At most kMaxLimitKib before this step, so the product cannot wrap.
+        kib = kib * 10 + uint32_t(*text - '0');
+        if (kib > kMaxLimitKib) return kDefaultLimit;
+    }
+    return kib * 1024u;
+}
+
+// The budget in force. Set up at its first use, so that a block asked for
+// while another file's globals are initialised finds it ready.
+uint32_t& heapLimit() {
+    static uint32_t limit = startLimit();
+    return limit;
+}
+
 uint32_t gBytesInUse = 0;
 uint32_t gBlocksInUse = 0;
 
@@ -24,7 +60,8 @@
 // request beyond the budget. All sums are 32-bit, so no size wraps.
 void* heapGet(uint16_t size) {
     if (size == 0 || size > SyHeapMaxBlock) return nullptr;
-    if (gBytesInUse > gHeapLimit || size > gHeapLimit - gBytesInUse) return nullptr;
+    const uint32_t limit = heapLimit();
+    if (gBytesInUse > limit || size > limit - gBytesInUse) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::calloc(1, kHeader + size));
     if (raw == nullptr) return nullptr;
     uint16_t stored = size;
@@ -78,12 +115,14 @@
 }
 
 uint32_t SyHeapSetLimit(uint32_t bytes) {
-    uint32_t old = gHeapLimit;
-    gHeapLimit = bytes;
+    uint32_t& limit = heapLimit();
+    uint32_t old = limit;
+    limit = bytes;
     return old;
 }
 
 uint32_t SyHeapBytesInUse() { return gBytesInUse; }
 uint32_t SyHeapBlocksInUse() { return gBlocksInUse; }
 
-void SyAllocResetState() { gHeapLimit = kDefaultLimit; }
+// Reads the environment again, so a test can change the variable and reset.
+void SyAllocResetState() { heapLimit() = startLimit(); }
